When a model's "#S" shadow mesh or "#V" shadow volume file exists but yields no vertices or no primitives, because it is damaged or really is empty, the one-call load still hangs the empty mesh on the model. The model then has a shadow mesh or volume with nothing in it, although a model whose file is absent simply goes without. An empty shadow file should count as an absent one, for static and skinned models alike. Say so on stderr with the file's name, show no material-count box for an empty volume, and leak nothing.

The load decides whether a model has a shadow mesh or a shadow volume by two things: the bit in `level_mask` and `model_file_exists(member)`. Once both hold, the file is read and the resulting `Plane` is attached, whatever the reader produced. The comment at the top says that a damaged file leaves its mesh as its reader left it, so a file that breaks off before its geometry can leave a mesh with nothing in it. Nothing between the read and `set_shadow_mesh` or the volume set-up looks at the result.

That makes an empty file worse than a missing one. Without the file, the model has no separate shadow mesh, and whatever draws shadows probably falls back on the mesh itself. With an empty file, the model claims to have a shadow mesh, so the fallback probably never happens and the shadow is lost. An empty volume goes through `setup_volume_materials` as well, which tells the player when the mesh does not have exactly one material. A volume that was cut off before its materials therefore interrupts play with a box, although the top comment promises that play goes on.

The test I want is the geometric half of what `Plane::is_ready` asks: a positive `vertex_count` and a positive `triangle_count`. I do not call `is_ready` itself, because it also answers false while a texture effect is in its off phase, and that says nothing about the file. `triangle_count` counts lines and points too, so a mesh made only of those is not mistaken for an empty one. Partly damaged meshes that still hold some geometry are kept, since dropping them would go beyond the problem.

The check belongs right after each read and before any upload or attachment. At that point the loader is the only owner of the new `Plane`, so ending it needs no detaching. All three places need the same answer, the same stderr line and the same clean-up, so I put them into one helper, `keep_member`, next to the two read helpers. It returns true for a usable mesh. Otherwise it reports the path, calls `free` and then `mem_delete`, which is the order that the `Plane` declaration asks for. Reporting with `std::fprintf` to stderr suits a load that carries on, whereas `error.message` would bring back the box I want to avoid.

The skinned case has a second object to end. `shadow_skin` is made before the read and only gets an owner through `skin->set_partner(shadow_skin)`. If the mesh is dropped, that call must not happen either, because a partner skin without its mesh is useless, so the skin has to go through `skin_delete`. In the static and skinned loads the volume is attached after the shadow mesh, so an empty "#S" file must not return early from the function. `attach_volume` has nothing left to do after an empty volume and can return.

Take a static model whose "#S" file reads as 8 vertices and 0 triangles. Today that mesh is uploaded, passed to `set_shadow_mesh` and given the main mesh's nodes. With the check, `keep_member` returns false, one line naming the file goes to stderr, and the main mesh gets no shadow mesh. With 24 vertices and 12 triangles, the helper returns true and the same three calls run in the same order as before.

I limit this to the two shadow members. The main file has nothing to fall back on, and the detail levels keep the existing rule, so the top comment needs one more sentence that states the exception. Two things still have to be checked: that no shipped model uses a deliberately empty "#S" file to switch its shadow off, and whether the stepwise load treats such files the same way.

A test should load a static and a skinned model with an empty "#S" file and confirm that no shadow mesh is attached, that the skinned model's `get_partner` is null, and that a valid "#V" file beside it is still attached. An empty "#V" file should leave no volume and show no box. Comparing `mem.block_count()` with a load where the file is absent would catch a leaked mesh or skin.

@@ -2,7 +2,8 @@
 // mask allows above the main file's own level, the shadow mesh and the
 // shadow volume, for static models (".SMO"), skinned models (".AM1") and
 // sprites (".SPR"). A damaged file leaves its mesh as its reader left it,
-// logged with the file's name; play goes on.
+// logged with the file's name; play goes on. A shadow mesh or shadow volume
+// left without geometry is dropped, as if its file were not there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,17 @@
     mark_processor_skinned(mesh);
 }
 
+// Whether a shadow mesh or shadow volume just read from `path` holds any
+// geometry. One that holds none is reported and ended here, before anything
+// refers to it: attached, it would stand for a shadow that is not there.
+bool keep_member(Plane* member, const char* path) {
+    if (member->vertex_count > 0 && member->triangle_count > 0) return true;
+    std::fprintf(stderr, "Model file \"%s\" holds no geometry and is left out\n", path);
+    member->free();
+    mem_delete(member);
+    return false;
+}
+
 }  // namespace
 
 void Model3d::load(const char* path, i32 kind_, u8 read_option, i32 level_mask) {
@@ -122,9 +134,11 @@
     if ((level_mask & MASK_SHADOW) && model_file_exists(member)) {
         Plane* shadow = mem_new<Plane>(1, 1);
         read_static(shadow, member);
-        shadow->upload();
-        mesh->set_shadow_mesh(shadow);
-        shadow->share_nodes(mesh);
+        if (keep_member(shadow, member)) {
+            shadow->upload();
+            mesh->set_shadow_mesh(shadow);
+            shadow->share_nodes(mesh);
+        }
     }
     attach_volume(family, level_mask);
 }
@@ -148,10 +162,15 @@
         Plane* shadow = mem_new<Plane>(1, 0);
         Skin* shadow_skin = skin_new();
         read_skinned(shadow, shadow_skin, member, 0);
-        mesh->set_shadow_mesh(shadow);
-        shadow->share_nodes(mesh);
-        skin->set_partner(shadow_skin);
-        shadow->upload();
+        if (keep_member(shadow, member)) {
+            mesh->set_shadow_mesh(shadow);
+            shadow->share_nodes(mesh);
+            skin->set_partner(shadow_skin);
+            shadow->upload();
+        } else {
+            // Not yet anyone's partner, so nothing else would end it.
+            skin_delete(shadow_skin);
+        }
     }
     attach_volume(family, level_mask);
 }
@@ -163,6 +182,9 @@
     if (!(level_mask & MASK_VOLUME) || !model_file_exists(member)) return;
     Plane* volume = mem_new<Plane>(1, 0);
     read_static(volume, member);
+    // Before the material set-up, which would stop play with a message box
+    // for a volume cut off ahead of its materials.
+    if (!keep_member(volume, member)) return;
     const bool two_sided = kind == KIND_SKINNED && sys3d.device && (sys3d.caps.StencilCaps & kTwoSidedStencil);
     setup_volume_materials(volume, member, two_sided ? kTwoSidedVolumeFlags : 0);
     volume->invalidate(Plane::CHANGE_MATERIALS);
